The slider range tests miss several cases at the limits. Cover a bound one past the opposite bound, a bound landing exactly on the position, a minimum below zero, and a position below the minimum. Also cover moving to a range wholly above or below the current one, where the first bound set is refused and must be set again. Windows rely on these rules, so a slip there should fail a test.

The table of range rules has "max equal to min accepted", which pins the inclusive side of the comparison between the two bounds. The value just beyond it deserves a row too, because that is where a wrong comparison shows. The declaration of TrackBar notes that Qt's own setters widen the range instead of refusing. With a start of {1, 8, 8}, a minimum of 9 must therefore leave {1, 8, 8}, whereas a widening setter would give {9, 9, 9}. The mirror case starts at {5760, 5840, 5760} and tries a maximum of 5759.

The second gap is about when the handler runs. "max clamps down" takes the position from 5900 to 5840 and expects a run, while "range change that moves nothing" only widens the range. Between them lies a bound that lands exactly on the position: {0, 6960, 5840} with a maximum of 5840 changes the range, but the position stays, so no run is expected. A handler that ran whenever a bound reached the position would pass both existing rows and fail this one. I add the same case for the minimum, and a minimum of -1 under a position of 0, so that zero is not taken for a floor.

For positions, "position clamped" sends 5820 into {1, 8, 3} and ends at 8, which checks the upper limit. The lower one needs a row where the clamp really moves the slider: position 8 in {5760, 5840, 5800} must end at 5760 and run the handler once. All six cases fit the existing row format, so the loop that checks the state and the recorded runs needs no change.

A row makes a single call, so it cannot show what follows a refusal. Going from {1, 8, 3} to 5760..5840 with the minimum first is the natural mistake: the minimum is refused, the maximum is then taken, and the slider holds {1, 5840, 3} with no run. If the slider kept the refused minimum and applied it later, it would jump to 5760 at that point. Setting the minimum again gives {5760, 5840, 5760} and exactly one run. I write this as a separate test instead of giving the rows a list of operations, which would complicate every row for the sake of two sequences.

The downward direction goes in the same test, because it exercises the other refusal. From {5760, 5840, 5800}, a maximum of 8 is refused and a minimum of 1 is taken without moving the position, which leaves {1, 5840, 5800}. The second attempt at 8 clamps to {1, 8, 8} and runs the handler once. I check the state and the runs both midway and at the end, since the final state alone would not reveal a stray run in between. The expected values follow from the documented range rule, so TrackBar itself should need no change.

@@ -45,6 +45,12 @@
         {"max equal to min accepted", {5760, 5840, 5800}, Max, 5760, {5760, 5760, 5760}, true},
         {"max clamps down", {0, 6960, 5900}, Max, 5840, {0, 5840, 5840}, true},
         {"range change that moves nothing", {1, 8, 3}, Max, 6960, {1, 6960, 3}, false},
+        {"min one above max refused", {1, 8, 8}, Min, 9, {1, 8, 8}, false},
+        {"max one below min refused", {5760, 5840, 5760}, Max, 5759, {5760, 5840, 5760}, false},
+        {"min raised to the position", {0, 6960, 5760}, Min, 5760, {5760, 6960, 5760}, false},
+        {"max lowered to the position", {0, 6960, 5840}, Max, 5840, {0, 5840, 5840}, false},
+        {"min below zero", {0, 6960, 0}, Min, -1, {-1, 6960, 0}, false},
+        {"position clamped up to min", {5760, 5840, 5800}, Pos, 8, {5760, 5840, 5760}, true},
         {"position moves", {5760, 5840, 5800}, Pos, 5801, {5760, 5840, 5801}, true},
         {"same position", {5760, 5840, 5800}, Pos, 5800, {5760, 5840, 5800}, false},
         {"position clamped", {1, 8, 3}, Pos, 5820, {1, 8, 8}, true},
@@ -69,6 +75,28 @@
         // The handler ran inside the statement and saw the new range and position.
         EXPECT_EQ(r.runs, row.runs ? std::vector<Seen>{row.end} : std::vector<Seen>{});
     }
+}
+
+TEST(TrackBar, RefusedBoundIsDroppedAndCanBeSetAgain) {
+    // To a range wholly above: the minimum is refused until the maximum has made room for it.
+    Recorded up(1, 8, 3);
+    up.bar.setMin(5760);
+    up.bar.setMax(5840);
+    EXPECT_EQ((Seen{up.bar.min(), up.bar.max(), up.bar.position()}), (Seen{1, 5840, 3}));
+    EXPECT_TRUE(up.runs.empty());
+    up.bar.setMin(5760);
+    EXPECT_EQ((Seen{up.bar.min(), up.bar.max(), up.bar.position()}), (Seen{5760, 5840, 5760}));
+    EXPECT_EQ(up.runs, (std::vector<Seen>{{5760, 5840, 5760}}));
+
+    // To a range wholly below: the maximum is refused until the minimum has made room for it.
+    Recorded down(5760, 5840, 5800);
+    down.bar.setMax(8);
+    down.bar.setMin(1);
+    EXPECT_EQ((Seen{down.bar.min(), down.bar.max(), down.bar.position()}), (Seen{1, 5840, 5800}));
+    EXPECT_TRUE(down.runs.empty());
+    down.bar.setMax(8);
+    EXPECT_EQ((Seen{down.bar.min(), down.bar.max(), down.bar.position()}), (Seen{1, 8, 8}));
+    EXPECT_EQ(down.runs, (std::vector<Seen>{{1, 8, 8}}));
 }
 
 TEST(TrackBar, HandlerMayRunAgainInsideItself) {
